The test that plays a roll under six terminal type and locale pairs abandons the remaining pairs as soon as the game fails to start under one, so a single broken terminal hides the state of the others. The checks for eight colours, no colour, pure ASCII and software blinking each try just one pair. We want each pair to pass or fail on its own, with the failure naming the pair. The eight-colour check should also cover screen and linux, the ASCII check vt100, and the colourless and blinking checks the C locale.

The roll test keeps six pairs in a local array and walks through them inside one test body. Each iteration starts the game, looks at the board frame, rolls, leaves with Escape, and checks the exit status and the terminal modes. The pairs are independent of each other, because every iteration builds its own Launch and its own TmuxSession. The loop nevertheless ties their results together.

The cause is the ASSERT_TRUE around startOnePlayerGame. A fatal assertion returns from the whole test function, not from the iteration. The comment beside the exit status says that a failure there lets the remaining cases run, so independence is clearly intended. It holds for the checks after the start, but not for the start itself, which is the step most likely to break on an unusual terminal.

Suppose the game cannot reach the roll prompt under "screen" with "C.UTF-8", the second pair. Today "xterm" has already passed, the assertion fails for "screen", and the function returns. "linux", both "vt100" pairs and "tmux-256color" in the C locale are never tried. With one test per pair, the same fault gives one failure, and the other five pairs still report their own results.

The other weakness is breadth. The eight-colour test sets only "xterm", the colourless test sets "vt100" and keeps the Launch default locale of "C.UTF-8", and the ASCII test sets "C" and keeps the default type "tmux-256color". The blinking fixture also sets only its type. Each of them makes a statement about a kind of terminal but samples a single member of it, although the roll test already plays on more of them.

Value-parameterized tests answer both points. A small struct, TerminalCase, holds the type and the locale, and a fixture called OnTerminal applies the current one to any Launch. googletest is already the framework here, so this needs no new dependency. The list of pairs stands directly below the test that uses it, and trying another pair means adding one line.

I consider two smaller remedies that the present code suggests. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would let the loop go on, but the six pairs would remain one result and could not be run singly. It would also do nothing for the tests that have no loop. Copying a loop into each of those would spread the same early-return trap, since they also begin with a fatal wait for their first screen.

The checks differ from one kind of terminal to the next, so each kind needs its own list. googletest instantiates a whole suite with a set of values, which is why I derive PlayableTerminal, EightColourTerminal, ColourlessTerminal and AsciiTerminal from OnTerminal as empty classes. With a single shared suite, the ASCII test would also run in a UTF-8 locale, where its claim is not meant to hold.

For the eight-colour suite I choose "xterm", "screen" and "linux", the three types from the roll test whose usual terminfo entries have eight colours. The expected cells do not change. They depend on the number of colours, and tmux reports the colour and bold of a cell in the same way whichever type the program believes it is running on. The colourless suite gets "vt100" in both locales, because the character set should have no influence on colour or on bold.

The ASCII suite keeps "tmux-256color" and gains "vt100", both in the C locale. The two types select the line-drawing set by different escape sequences, so the second one exercises a route that the first does not. The roll test already expects box characters on the board under vt100 in the C locale, so the glyph expectations should carry over. The recording is compared byte by byte with the same ASCII limit as before.

SoftBlink needs a little more thought, because its terminal type exists only in the private database that the fixture compiles. I let it derive from OnTerminal as well, with "pocket-noblink" as the type in both of its pairs. withoutBlink then takes the type and the locale from the pair and still adds TERMINFO to the environment. The name in the list has to match the compiled entry, so a comment at the list says so. Hiding and redrawing blinking cells is timer work that should not depend on the locale, and running it under "C" checks exactly that.

A failure must still say which pair it belongs to. The present messages build that text by hand from the type and the locale. googletest prints the parameter of a failed test itself, but for a plain struct it would print raw bytes, which here are two pointers. A PrintTo overload gives "vt100 C" for the last pair of the roll test instead. That lets me drop the hand-built name from each message in the roll test while keeping the screen pictures.

I also tighten how the exit status is reported. The current expression joins has_value() and a comparison with 0 in one EXPECT_TRUE, so a program that ends with status 3 and one that never ends both show up merely as false. Comparing the optional returned by waitForExit with an optional holding 0 accepts exactly the same outcome, and it prints the status when there is one. It stays a non-fatal check, so the terminal modes are still examined afterwards.

The names of the tests change, and that is visible to anyone who filters them. The four loose tests become parameterized ones, and I use OldTerminals as the instantiation prefix, so a filter that begins with that word and a wildcard still finds them. SoftBlink gets the same prefix, which moves its old name behind a slash. A build script that names one of these tests in full would need adjusting, and that still has to be checked.

The cost is a handful of additional tmux sessions. Every session has its own private server, and the blinking fixture creates and removes its directory around each test, so two pairs in one process follow each other without sharing state. What the suites pin down is unchanged in substance: the frame, the roll, the clean exit, bold in place of bright colours, pure ASCII, and blinking without the attribute. The difference is that each of these now holds for more than one pair, and each pair answers for itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "e2e/e2e_checks.h"
@@ -14,50 +16,68 @@
 
 // These tests run the game or the probe under terminal types and locales that lack something, and
 // judge the result from the captured cells or the recorded bytes. A Launch gets its type and
-// locale before the session starts, as the program is started with them. One test plays a roll
-// under each pair, others compare colour with bold or check for pure ASCII, and the SoftBlink
-// fixture compiles a terminal type of its own to test blinking without the attribute.
+// locale before the session starts, as the program is started with them. Each suite is
+// instantiated with the pairs of type and locale it is about: one plays a roll, others compare
+// colour with bold or check for pure ASCII, and the SoftBlink fixture compiles a terminal type of
+// its own to test blinking without the attribute.
 constexpr int blinkRow = 11;  // of the probe: the sixteen colours, blinking
 constexpr int colourRow = 10;
 
-TEST(OldTerminals, PlayableUnderEveryTerminalTypeAndLocale) {
-    struct Case {
-        const char* term;
-        const char* locale;
-    };
-    const Case cases[] = {{"xterm", "C.UTF-8"}, {"screen", "C.UTF-8"},  {"linux", "C.UTF-8"},
-                          {"vt100", "C.UTF-8"}, {"tmux-256color", "C"}, {"vt100", "C"}};
-    for (const auto& c : cases) {
-        Launch launch = game();
-        launch.term = c.term;
-        launch.locale = c.locale;
-        TmuxSession session(launch);
-        std::string name = std::string(c.term) + " " + c.locale;
-        ASSERT_TRUE(startOnePlayerGame(session)) << "case: " << name << session.capture().picture();
-        CapturedScreen board = session.capture();
-        // The board frame in box characters, whatever the route.
-        EXPECT_EQ(board.text(4, 5, 3), "┌──") << "case: " << name << board.picture();
-        EXPECT_EQ(board.text(6, 5, 1), "├") << "case: " << name;
-        // Enter rolls: the dice windows change.
-        session.sendKeys({"Enter"});
-        // This uses the capture made before Enter was sent. A new capture here could already show
-        // the rolled dice, and the wait below would then find no change.
-        std::string before = board.picture();
-        EXPECT_TRUE(session.waitFor([&](const CapturedScreen& s) { return s.picture() != before; }))
-            << "case: " << name << session.capture().picture();
-        session.sendKeys({"Escape"});
-        auto status = session.waitForExit();
-        // The status is read only when there is one, and a failure here lets the remaining cases
-        // run.
-        EXPECT_TRUE(status.has_value() && *status == 0) << "case: " << name;
-        EXPECT_TRUE(modesNormal(session.modesAfterExit())) << "case: " << name;
-    }
-}
-
-TEST(OldTerminals, EightColoursDrawBrightColoursBold) {
-    Launch launch = game();
-    launch.term = "xterm";
-    TmuxSession session(launch);
+// A terminal type and the locale the program runs in.
+struct TerminalCase {
+    const char* term;
+    const char* locale;
+};
+
+// Names the pair in a failure, where gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) {
+    *out << terminal.term << " " << terminal.locale;
+}
+
+// Every pair is a test of its own, so a failure under one leaves the others to run.
+class OnTerminal : public testing::TestWithParam<TerminalCase> {
+  protected:
+    static Launch onTerminal(Launch launch) {
+        launch.term = GetParam().term;
+        launch.locale = GetParam().locale;
+        return launch;
+    }
+};
+
+// One suite for each list of pairs.
+class PlayableTerminal : public OnTerminal {};
+class EightColourTerminal : public OnTerminal {};
+class ColourlessTerminal : public OnTerminal {};
+class AsciiTerminal : public OnTerminal {};
+
+TEST_P(PlayableTerminal, PlaysARollAndEndsNormally) {
+    TmuxSession session(onTerminal(game()));
+    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+    CapturedScreen board = session.capture();
+    // The board frame in box characters, whatever the route.
+    EXPECT_EQ(board.text(4, 5, 3), "┌──") << board.picture();
+    EXPECT_EQ(board.text(6, 5, 1), "├");
+    // Enter rolls: the dice windows change.
+    session.sendKeys({"Enter"});
+    // This uses the capture made before Enter was sent. A new capture here could already show
+    // the rolled dice, and the wait below would then find no change.
+    std::string before = board.picture();
+    EXPECT_TRUE(session.waitFor([&](const CapturedScreen& s) { return s.picture() != before; }))
+        << session.capture().picture();
+    session.sendKeys({"Escape"});
+    // Compared as an optional: no status at all fails too, and a wrong one is printed.
+    EXPECT_EQ(session.waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(modesNormal(session.modesAfterExit()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldTerminals, PlayableTerminal,
+    testing::Values(TerminalCase{"xterm", "C.UTF-8"}, TerminalCase{"screen", "C.UTF-8"},
+                    TerminalCase{"linux", "C.UTF-8"}, TerminalCase{"vt100", "C.UTF-8"},
+                    TerminalCase{"tmux-256color", "C"}, TerminalCase{"vt100", "C"}));
+
+TEST_P(EightColourTerminal, DrawsBrightColoursBold) {
+    TmuxSession session(onTerminal(game()));
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
     CapturedScreen screen = session.capture();
     struct Case {
@@ -82,10 +102,13 @@
     }
 }
 
-TEST(OldTerminals, WithoutColourBrightTextIsBold) {
-    Launch launch = game();
-    launch.term = "vt100";
-    TmuxSession session(launch);
+INSTANTIATE_TEST_SUITE_P(OldTerminals, EightColourTerminal,
+                         testing::Values(TerminalCase{"xterm", "C.UTF-8"},
+                                         TerminalCase{"screen", "C.UTF-8"},
+                                         TerminalCase{"linux", "C.UTF-8"}));
+
+TEST_P(ColourlessTerminal, DrawsBrightTextBold) {
+    TmuxSession session(onTerminal(game()));
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
     CapturedScreen screen = session.capture();
     EXPECT_EQ(screen.text(1, 33, 13), "Pocketchanger");
@@ -101,11 +124,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OldTerminals, ColourlessTerminal,
+                         testing::Values(TerminalCase{"vt100", "C.UTF-8"},
+                                         TerminalCase{"vt100", "C"}));
+
 // Without a UTF-8 locale the program writes nothing but ASCII, the boxes from the line set.
-TEST(OldTerminals, WithoutUtf8OnlyAsciiReachesTheTerminal) {
-    Launch launch = probe();
-    launch.locale = "C";
-    TmuxSession session(launch);
+TEST_P(AsciiTerminal, OnlyAsciiReachesTheTerminal) {
+    TmuxSession session(onTerminal(probe()));
     session.recordOutput("output");
     // The key takes the probe's count from 0 to 1, so there is something to write after the
     // recording has begun.
@@ -133,6 +158,11 @@
     }
 }
 
+// The two types switch to the line set by different sequences.
+INSTANTIATE_TEST_SUITE_P(OldTerminals, AsciiTerminal,
+                         testing::Values(TerminalCase{"tmux-256color", "C"},
+                                         TerminalCase{"vt100", "C"}));
+
 // A terminal type like tmux's but without a blink attribute.
 std::string noBlinkTerminfo(const std::string& directory) {
     std::ofstream source(directory + "/noblink.src");
@@ -147,7 +177,7 @@
     return directory + "/terminfo";
 }
 
-class SoftBlink : public testing::Test {
+class SoftBlink : public OnTerminal {
   protected:
     void SetUp() override {
         // The directory has to exist first, as opening a file for writing does not create it.
@@ -157,7 +187,7 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     Launch withoutBlink(Launch launch) const {
-        launch.term = "pocket-noblink";
+        launch = onTerminal(launch);
         // TERMINFO points the game at the private database, so nothing has to be installed on the
         // system.
         launch.environment.push_back("TERMINFO=" + terminfo);
@@ -172,7 +202,7 @@
     std::string terminfo;
 };
 
-TEST_F(SoftBlink, BlinkingCellsBlinkInSoftware) {
+TEST_P(SoftBlink, BlinkingCellsBlinkInSoftware) {
     TmuxSession session(withoutBlink(probe()));
     ASSERT_TRUE(session.waitForText(colourRow, 1, "0123456789ABCDEF"))
         << session.capture().picture();
@@ -190,7 +220,7 @@
 }
 
 // While no cell blinks, an idle screen is left alone: nothing at all is written.
-TEST_F(SoftBlink, AnIdleScreenWithoutBlinkingCellsIsNotRedrawn) {
+TEST_P(SoftBlink, AnIdleScreenWithoutBlinkingCellsIsNotRedrawn) {
     TmuxSession session(withoutBlink(game()));
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
     // Recording starts only once the setup screen is up, so that its first drawing is not taken
@@ -200,5 +230,10 @@
     EXPECT_EQ(session.recordedOutput("output"), "");
 }
 
+// The type has to be the one noBlinkTerminfo compiles.
+INSTANTIATE_TEST_SUITE_P(OldTerminals, SoftBlink,
+                         testing::Values(TerminalCase{"pocket-noblink", "C.UTF-8"},
+                                         TerminalCase{"pocket-noblink", "C"}));
+
 }  // namespace
 }  // namespace e2e
